LcidToLanguageName answers "English" for Chinese as used in Hong Kong, Macao and Singapore, and it can do so for Norwegian Nynorsk, although we support close relatives of all four. Users on such systems then get English texts where they could read a supported language. Hong Kong and Macao should give "Chinese (Taiwan)", Singapore "Chinese (PRC)" and Nynorsk "Norwegian". Other ids should keep their present answers.

LcidToLanguageName first looks for an exact id in kLanguages. An id outside the table goes through LanguageSystem().LocaleEnglishLanguage, and the plain name it returns is mapped back to an id. That works for 3079, because "German" is itself a name in the table. It fails for Chinese, because the table has no plain "Chinese": its two entries carry a region in the name. Windows probably answers "Chinese", or a form naming the script, for the other regions. Neither matches, so LanguageNameToLcidText returns the text of kEnglishLcid.

Take 3076, Hong Kong. At present no entry has that id, the name from Windows matches nothing, mapped becomes 1033, and the `mapped != kEnglishLcid` step is skipped, which leaves English. With the new lookup, RelatedTableLcid turns 3076 into 1028 before the table is searched, and the answer is "Chinese (Taiwan)". 5124, Macao, takes the same route, while 4100, Singapore, becomes 2052 and gives "Chinese (PRC)". Nynorsk, 2068, depends on the Windows version: where the system says just "Norwegian" the present code probably succeeds already, and where it adds "Nynorsk" to the name it does not. Mapping 2068 to 1044 gives "Norwegian" in both cases.

Masking the id down to its primary language would not solve this, because 1028 and 2052 share the same primary language and the choice between traditional and simplified characters would be lost. Adding more rows to kLanguages under the existing names would work for this direction, but that table is also searched by name. "Chinese (Taiwan)" would then have several ids, and the one returned would depend on the order of the rows. A separate small table of id pairs keeps each name tied to a single id, so LanguageNameToLcidText needs no change.

I do the substitution ahead of the exact search, so these four ids no longer depend on how Windows words their names. RelatedTableLcid returns any other id unchanged. An id with its own entry is therefore found as before, and 3079 still reaches the locale query and becomes German. The comment above that query has to say that the id is missing from both tables. Callers will notice the difference: the script function that reports the first preferred UI language returns this name directly, so a script on a Hong Kong system sees "Chinese (Taiwan)" instead of "English". The language file loader probably chooses its block by the same name, which is where users benefit.

A test should bind a fake through BindLanguageSystem whose LocaleEnglishLanguage returns an empty string, and then check the names for 3076, 5124, 4100 and 2068. The empty answer proves that the result does not come from the system. With a fake that returns "German" for 3079, the test should still get "German", and an id unknown to both tables and to the fake should still give "English". It is also worth checking that "Chinese (Taiwan)" still maps to 1028, to pin down that the name lookup is untouched.

@@ -202,6 +202,28 @@
 };
 constexpr uint32_t kEnglishLcid = 1033;
 
+struct TRelatedLanguage {
+  uint32_t Lcid;
+  uint32_t TableLcid;
+};
+
+// Ids without an entry in kLanguages whose plain language name need not lead to one either, each
+// with the entry that its readers can follow best. They are kept out of kLanguages so that every
+// name there belongs to one id.
+constexpr TRelatedLanguage kRelatedLanguages[] = {
+    {3076, 1028}, // Chinese (Hong Kong): traditional characters, as in Taiwan
+    {5124, 1028}, // Chinese (Macao): traditional characters, as in Taiwan
+    {4100, 2052}, // Chinese (Singapore): simplified characters, as in the PRC
+    {2068, 1044}, // Norwegian (Nynorsk): the table has one Norwegian for both forms
+};
+
+// The id of the table entry that stands in for LCID, or LCID itself when none is listed.
+uint32_t RelatedTableLcid(uint32_t lcid) {
+  for (const auto& related : kRelatedLanguages)
+    if (related.Lcid == lcid) return related.TableLcid;
+  return lcid;
+}
+
 // Changes only a to z, so the result does not depend on the user's locale; other letters must
 // match exactly.
 std::wstring UpperAscii(const std::wstring& text) {
@@ -328,10 +350,13 @@
 }
 
 std::wstring LcidToLanguageName(uint32_t lcid) {
+  // Replaced before the search, so the answer for a related language does not depend on how this
+  // Windows names it.
+  const uint32_t tableLcid = RelatedTableLcid(lcid);
   for (const auto& entry : kLanguages)
-    if (entry.Lcid == lcid) return entry.Name;
-  // An id outside the table is tried by its plain language name: 3079, German as used in Austria,
-  // is named "German", which maps to 1031 and so to the table's German entry.
+    if (entry.Lcid == tableLcid) return entry.Name;
+  // An id outside both tables is tried by its plain language name: 3079, German as used in
+  // Austria, is named "German", which maps to 1031 and so to the table's German entry.
   std::wstring viaLocale = LanguageNameToLcidText(LanguageSystem().LocaleEnglishLanguage(lcid));
   uint32_t mapped = static_cast<uint32_t>(std::stoul(viaLocale));
   if (mapped != kEnglishLcid)
